The screenshot menu tests assume that the items they look up exist. If "Open With", "C" or "Copy" is missing or renamed, or "Open With" has no submenu, the test follows a null pointer, and the whole test program can die without saying what was wrong. Reading the closing note of an empty menu has a similar problem, and triggering a disabled item silently does nothing. These situations should appear as ordinary test failures. For a failed lookup or trigger, the failure should name the item and, when it is missing, what the menu holds. What the tests expect of the menu stays the same.

The lookup helper ends in `return nullptr` when no action has the requested text, and the tests do not take that result into account. The first test evaluates `item(*plain, "Open With")->menu()` and dereferences what comes back. The second test does the same for its own submenu, and then calls `trigger()` directly on the results for "C" and "Copy". A lookup that fails is precisely the regression such a test should catch, yet it becomes undefined behaviour instead of a failed expectation.

Suppose the program starts to call the item "Open with". In the first test the preceding `EXPECT_EQ` on the full list reports a mismatch, because that macro does not stop the test. The next statement then calls `menu()` through a null pointer. Most likely the process crashes there, so the remaining cases of this test, and any tests scheduled after it in the same process, produce no result. The useful mismatch is followed by a crash that hides everything else.

There is a second way to reach a null pointer. If "Open With" exists but is a plain action, `menu()` returns null and `items(*...)` receives a reference made from it. Checking only the result of `item` would therefore be incomplete. I want one helper, `submenuOf`, that returns null both for a missing action and for an action without a submenu, so that a caller has a single condition to test.

Triggering has a quieter version of the problem. `QAction::trigger()` does nothing on an action that was disabled. If "C" were wrongly disabled, `done` would end up holding just "copy" where the test expects "c.desktop" followed by "copy". The final comparison would fail, but it would look as though the callback were wired wrongly, when the item simply could not be chosen. I prefer a `trigger` helper that returns `testing::AssertionResult`: it fails with `item "C" is disabled` in that case, and it lists the menu's titles when the item is absent. Under `EXPECT_TRUE`, googletest prints that text as part of the failure.

I consider making `item` itself report a failure when nothing matches. It would still have to return something, and a null return would leave every caller with the same dereference. Throwing an exception would be caught by googletest in a usual build, but it would abandon the rest of the test and depend on exceptions being enabled. Keeping `item` as a plain lookup and placing the checks in the two operations that use its result is simpler, and its null return remains an honest answer.

The two tests need different reactions to a missing submenu. In the first one, the cases with pinned screenshots do not depend on "Open With" in the plain menu, so they should still run. An `if` with an `ADD_FAILURE()` branch records the problem and continues. In the second test almost everything happens inside the submenu, so `ASSERT_NE` is right there: it stops that test and leaves the others alone. With "Open with" as the title, the first test then reports `no submenu "Open With" among:` followed by the actual titles, and goes on to the menu with one pinned item.

The check on the closing note has the same kind of weakness. `items(*some).last()` requires a non-empty list; on an empty one Qt asserts in a debug build, and the behaviour is undefined otherwise. I take the list once and read `someItems.value(someItems.size() - 1)`. For an empty menu the index is -1, `value` returns a default `QString`, and the comparison with `stays` fails normally. For a menu that has items, the index is that of the last one, so the expectation is as strict as it is today. `endsWith` would also be safe, but it yields only true or false, whereas `EXPECT_EQ` can show both values.

The failure messages need the titles as text that googletest can stream. A small helper, `listed`, joins the output of `items` with commas and converts it to `std::string`, which is why `<string>` belongs among the includes. Because it reuses `items`, disabled entries carry their "-" and separators appear as "|", in the same notation as the expected lists. A reader can compare the message with the expectation directly.

What the tests demand of the program does not change. The placeholder "-No Compatible Applications", the two application titles with "A && B (Default)" first, and the recorded order of "c.desktop" and then "copy" are all still compared exactly. The one additional demand is that "C" and "Copy" are enabled when they are triggered, and that already follows from the present checks: "C" is expected without the "-" prefix, and "copy" could not reach `done` from a disabled item.

I do not plan separate tests for these helpers. They are short, and the successful paths of `submenuOf` and `trigger` are exercised by the existing cases. To confirm the failing paths, it is enough to misspell a title locally and look for a readable failure with the remaining tests still running. The description at the top of the file should also mention triggering and the treatment of missing items, so that whoever writes the next case reaches for `trigger` and `submenuOf` before dereferencing an `item` result.

@@ -1,8 +1,9 @@
 /*
  * Checks screenshotMenu, which builds a QMenu from a description of the selection and a set of
- * action callbacks. The helpers flatten a menu into strings, find an action by its text, and make
- * callbacks that append a tag to a list. A test can then compare both the menu's shape and which
- * callbacks triggered items ran.
+ * action callbacks. The helpers flatten a menu into strings, find or trigger an action by its text,
+ * and make callbacks that append a tag to a list. A test can then compare both the menu's shape and
+ * which callbacks triggered items ran. A missing item or submenu fails the test with the titles
+ * that the menu does hold, rather than ending the whole test program.
  */
 #include "shelf/ScreenshotMenu.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tembra;
 
@@ -35,6 +38,29 @@
     return nullptr;
 }
 
+// The titles on one line, for failure messages.
+std::string listed(const QMenu &menu) {
+    return items(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns nullptr when the item is missing and also when it has no submenu.
+const QMenu *submenuOf(const QMenu &menu, const char *title) {
+    const QAction *action = item(menu, title);
+    return action == nullptr ? nullptr : action->menu();
+}
+
+// Triggers an item that the user could choose. A disabled one is a failure of its own, because
+// QAction::trigger() silently does nothing on it.
+testing::AssertionResult trigger(const QMenu &menu, const char *title) {
+    QAction *action = item(menu, title);
+    if (action == nullptr)
+        return testing::AssertionFailure() << "no item \"" << title << "\" among: " << listed(menu);
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "item \"" << title << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 ScreenshotMenuActions actions(QStringList &done) {
     return {.copy = [&done] { done += QStringLiteral("copy"); },
             .openInEditor = [&done] { done += QStringLiteral("edit"); },
@@ -56,8 +82,12 @@
               (QStringList{QStringLiteral("Copy"), QStringLiteral("-Open in Editor"),
                            QStringLiteral("Open With"), QStringLiteral("Show in Finder"), QStringLiteral("|"),
                            QStringLiteral("Pin"), QStringLiteral("Move to Trash")}));
-    EXPECT_EQ(items(*item(*plain, "Open With")->menu()),
-              QStringList{QStringLiteral("-No Compatible Applications")});
+    // The cases below do not need this submenu, so they run even when it is missing.
+    if (const QMenu *openWith = submenuOf(*plain, "Open With")) {
+        EXPECT_EQ(items(*openWith), QStringList{QStringLiteral("-No Compatible Applications")});
+    } else {
+        ADD_FAILURE() << "no submenu \"Open With\" among: " << listed(*plain);
+    }
 
     // With one of two selected items pinned, a disabled note that pinned ones stay closes the
     // menu, and Move to Trash stays enabled for the unpinned one. Image to Text is listed but
@@ -65,7 +95,9 @@
     const auto some = screenshotMenu(
         {.selectedCount = 2, .pinnedCount = 1, .canEdit = true, .offersRecognition = true}, actions(done));
     const QString stays = QStringLiteral("-Pinned screenshots stay. Unpin them to move them to Trash.");
-    EXPECT_EQ(items(*some).last(), stays);
+    // Unlike last(), value() is safe on an empty menu: it gives an empty string there.
+    const QStringList someItems = items(*some);
+    EXPECT_EQ(someItems.value(someItems.size() - 1), stays);
     EXPECT_TRUE(items(*some).contains(QStringLiteral("Open in Editor")));
     EXPECT_TRUE(items(*some).contains(QStringLiteral("-Image to Text")));
     EXPECT_TRUE(items(*some).contains(QStringLiteral("Move to Trash")));
@@ -86,10 +118,11 @@
                         .applications = {{QStringLiteral("a.desktop"), QStringLiteral("A & B"), {}, true},
                                          {QStringLiteral("c.desktop"), QStringLiteral("C"), {}, false}}},
                        actions(done));
-    const QMenu *submenu = item(*menu, "Open With")->menu();
+    const QMenu *submenu = submenuOf(*menu, "Open With");
+    ASSERT_NE(submenu, nullptr) << "no submenu \"Open With\" among: " << listed(*menu);
     EXPECT_EQ(items(*submenu), (QStringList{QStringLiteral("A && B (Default)"), QStringLiteral("C")}));
     // Triggering runs openWith with the identifier and then copy, recorded in that order.
-    item(*submenu, "C")->trigger();
-    item(*menu, "Copy")->trigger();
+    EXPECT_TRUE(trigger(*submenu, "C"));
+    EXPECT_TRUE(trigger(*menu, "Copy"));
     EXPECT_EQ(done, (QStringList{QStringLiteral("c.desktop"), QStringLiteral("copy")}));
 }
